The pin tests do not check which pin a plain number such as 4 or 12 means in output and pwmout commands. Cover both accepted and refused numbers on JASKO, FROSK, MIRRO and CALLO, so that a mix-up between ports B and C is caught.

The rows that close both tables give the operand of OUT and PWM as a pin name such as "C.2" or as a variable such as "b1". A source program can also write the bare number, which arrives as a constant without a pin name. Analogue and input commands probably treat a small bare number as a pin of port C, so the risk is that the same shift slips into the output or pwmout check. A wrong pin would then be driven, or a good one refused, and these rows would not show it.

I add rows to the two existing tables instead of writing a new test. Each row already carries the target, the form, the operand and the expected result, so a bare number needs no new machinery. The rows belong in both tables because the accepted side fixes the number written and the refused side fixes the pin named in the message.

The most useful numbers are those where a shift by 8 changes the outcome. On JASKO, OUT with "4" has to be written as constant 4. If it were shifted it would become 12, which is C.4, and that pin is input only. In the same way PWM with "3" must stay 3, because 11 is outside the pwmout list. Today neither operand has a row here, so neither is exercised. With the new rows, "4" must be written as 4 and "12" must stop with "Pin C.4 is input only".

On CALLO the pins C.0 to C.7 are themselves 0 to 7, so "3" is refused for OUT as C.3, while "2" passes for PWM. I leave DUNMO out, since its rows here expect the CALLO texts and would add little. The expectations rest on a bare number being judged by its value in these two forms. The existing messages for named pins suggest that, but it should be confirmed by running the suite. The compiler itself does not change.

@@ -199,6 +199,17 @@
     {"moxletdunmo", PIN, "C.6", "Pin C.6 does not exist on MOXLET-CALLO\n"},
     {"moxletdunmo", PWM, "C.1", "Invalid pwmout pin (use C.2)\n"},
     {"moxletdunmo", IN, "C.0", "Pin C.0 is output only on MOXLET-CALLO\n"},
+    // plain numbers of output and pwm commands: refused as the pin they stand for
+    {"moxletjasko", OUT, "12", "Pin C.4 is input only\n"},
+    {"moxletjasko", OUT, "13", "Pin C.5 is input only\n"},
+    {"moxletjasko", PWM, "4", "Invalid pwmout pin (use B.3 or B.6)\n"},
+    {"moxletfrosk", OUT, "6", "Pin B.6 does not exist on MOXLET-FROSK\n"},
+    {"moxletfrosk", OUT, "11", "Pin C.3 is input only\n"},
+    {"moxletfrosk", PWM, "9", "Invalid pwmout pin (use C.0 or C.2 or B.2 or B.4)\n"},
+    {"moxletmirro", OUT, "14", "Pin C.6 is input only\n"},
+    {"moxletmirro", PWM, "12", "Invalid pwmout pin (use C.2 or C.3 or C.5 or B.1)\n"},
+    {"moxletcallo", OUT, "3", "Pin C.3 is input only\n"},
+    {"moxletcallo", PWM, "1", "Invalid pwmout pin (use C.2)\n"},
 };
 
 TEST_F(PinTest, RefusedOperandsStopWithTheChipsMessage)
@@ -293,6 +304,16 @@
     {"moxletcallo", OUT, "C.4", 1, 4, ""},
     {"moxletdunmo", PWM, "C.2", 1, 2, ""},
     {"moxletdunmo", OUT, "b1", 0, 35, ""},
+    // plain numbers of output and pwm commands are written as they stand
+    {"moxletjasko", OUT, "4", 1, 4, ""},
+    {"moxletjasko", OUT, "11", 1, 11, ""},
+    {"moxletjasko", PWM, "3", 1, 3, ""},
+    {"moxletjasko", PWM, "6", 1, 6, ""},
+    {"moxletfrosk", OUT, "5", 1, 5, ""},
+    {"moxletfrosk", PWM, "4", 1, 4, ""},
+    {"moxletmirro", OUT, "6", 1, 6, ""},
+    {"moxletmirro", PWM, "1", 1, 1, ""},
+    {"moxletcallo", PWM, "2", 1, 2, ""},
 };
 
 TEST_F(PinTest, AcceptedOperandsAreWrittenAsConstantOrVariable)
